TMidiStream refuses a foreign start as soon as one of its first four bytes differs, but every later test waits for a complete 14-byte header or 8-byte chunk head. If a header length or format is already impossible, the track count is already zero, or a chunk id already holds an unprintable byte, the stream still answers Continues, so bytes that stop there look like a recording being read. Feed should settle as soon as the bytes received decide the matter. States and offsets for complete heads must stay as they are, however the bytes are chunked.

The Header phase of Feed gathers up to kHeader bytes, which is 14, and compares the start with "MThd" while fewer than four bytes were held before the call. That comparison settles on NotMine at the first differing byte. Everything else about the header is tested in OnHeader, which runs only when Gather reports all 14 bytes. The ChunkHead phase has no early test at all: OnChunkHead runs once 8 bytes are in, and only then does it look at the id.

The cause is that the tests are tied to the moment a head is complete, not to the bytes they depend on. A header length above 0xFFFF shows in the two high bytes of the length, at offsets 4 and 5. A format above 2 shows by offset 9 at the latest, a zero track count by offset 11, and an unprintable chunk id by offset 3 of the chunk head. Until the head is complete, status_ stays Reading although the answer is already fixed.

This matters most when the bytes stop inside a head. StreamUnit.h defines CutShort as bytes that stopped before the end their data announces, and that verdict makes no sense for a header whose format is already impossible. Closing while status_ is still Reading most likely gives exactly that verdict. It also means that Feed answers Continues for a few bytes longer than it needs to, which keeps foreign bytes attached to the stream.

Take the ten bytes "MThd", 00 00 00 06, 00 07. Today the id comparison passes, partSize_ is 10, full is false, and status_ stays Reading, so the answer is Continues. The format is already 7, and no further byte can bring it down to 2. With the new test the status becomes NotMine at the tenth byte and the answer is Unknown, which is also what the present code answers once four more bytes arrive.

The second example is a two-track file whose first track is the four bytes 00 FF 2F 00. The header takes 14 bytes, the track's chunk head 8 and its body 4, so the next chunk head starts at offset 26. If five zero bytes follow, Gather holds 5 of the 8 bytes it wants, OnChunkHead does not run, and the answer is Continues. The very first zero is outside 0x20 to 0x7E, so the id is already wrong. Under the new rule the first of those bytes gives Broke with brokeAt_ set from chunkStart_, which should be 26, the same offset a complete bad chunk head gives.

I put the decisions into two free functions in the anonymous namespace, JudgeHeader and JudgeChunkHead. Each takes the head and the number of bytes held, and returns a TStreamStatus. Reading then means that nothing is settled yet. Feed calls the matching one after every Gather, and OnHeader and OnChunkHead run only for a full head that passed, so they are left with setting up the body. Free functions fit because the decision depends on nothing but those bytes, and the class declaration does not have to change.

A smaller alternative would be to keep the tests in OnHeader and OnChunkHead and repeat some of them early in Feed, the way the "MThd" comparison works today. That would leave two copies of the limits to keep in agreement, one for partial heads and one for complete heads. A single function that accepts any byte count removes that risk, and a complete head becomes just the case where the count is 14 or 8.

Upper limits need care when a field is only partly in. LeastValue reads a big-endian field with its missing bytes taken as zero, which is the smallest value the field can still have. Once that exceeds 0xFFFF for the length or 2 for the format, later bytes can only raise it. I count the missing bytes explicitly instead of trusting that part_ holds zeros there, because the buffer is reused from one head to the next and a stale byte would be an ugly thing to depend on.

Lower limits work the other way round. A length below 6 cannot be claimed until all four length bytes are in, because the last one may still raise it, so that test waits for 8 bytes. The zero track count waits for 12 bytes for the same reason. A chunk size of 0xFFFFFFFF, or a track size smaller than kEndOfTrack, can be confirmed only when the size is complete, so JudgeChunkHead looks at the size only once it has all 8 bytes.

The order of the tests has to follow the order of the bytes, since StreamUnit.h promises the same answers for any chunking. In the chunk head, the id is judged before the size, so an unprintable id gives Broke whether the bytes come singly or in one block. In the header, the tests that give NotMine all concern bytes before the track count, so they also win over NoLength in both cases. Both of those statuses answer Unknown anyway, so only the chunk head could have produced a visible difference.

For complete heads the outcomes are unchanged, because the limits are the same numbers: length from 6 to 0xFFFF, format up to 2, a non-zero track count, and for chunks a printable id and a size that is neither all ones nor, for "MTrk", below 3. A longer header still has its extra bytes skipped as a chunk body, since chunkEnd_ remains 8 plus the length. What callers can notice is that Unknown or Broke arrives earlier, and that bytes which stop inside a head already ruled out are no longer treated as a stream in progress.

Settling early also leaves the rest of the fed data untouched, since the loop in Feed stops when status_ is no longer Reading. That is harmless for the answer: Unknown carries offset 0, and Broke carries brokeAt_, which does not depend on how many bytes of the bad head were taken. The zero in partSize_ is set only when a complete head is handled, and a settled stream has no further use for it.

Tests should pin the first deciding byte in each case: a length with a non-zero byte at offset 4, format 3 at the tenth byte, a zero track count at the twelfth, and a control byte in each position of a chunk id. For each of these, the answer one byte earlier should still be Continues. Feeding the same inputs whole and one byte at a time should give the same final state and offset, and a valid file fed byte by byte should answer Continues until its last track ends. A header length of 5 deserves its own case, because it must stay open at seven bytes and settle at eight.

@@ -10,12 +10,49 @@
 
 namespace {
 
-bool IsPrintableId(const uint8_t* p) {
-  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+bool IsPrintable(const uint8_t* p, size_t size) {
+  return std::all_of(p, p + size, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+bool IsTrackId(const uint8_t* p) { return std::memcmp(p, "MTrk", 4) == 0; }
+
 constexpr size_t kHeader = 14;  // "MThd", length, format, tracks, division
+constexpr size_t kFormatAt = 8;
+constexpr size_t kTracksAt = 10;
+constexpr size_t kChunkHead = 8;  // id, size; the header begins with the same two fields
+constexpr size_t kSizeAt = 4;
 constexpr uint8_t kEndOfTrack[3] = {0xFF, 0x2F, 0x00};
+
+// The least value the big-endian field of width bytes at head + at can have, the first have bytes of the
+// head being in: those still to come are taken as 0 and can only raise it.
+uint32_t LeastValue(const uint8_t* head, size_t at, size_t width, size_t have) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + width; ++i) value = value << 8 | (i < have ? head[i] : 0u);
+  return value;
+}
+
+// What the first have bytes of the header settle; Reading while they settle nothing. The tests go in the
+// order of the bytes, so that any chunking settles the same way.
+TStreamStatus JudgeHeader(const uint8_t* head, size_t have) {
+  if (std::memcmp(head, "MThd", std::min(have, kSizeAt)) != 0) return TStreamStatus::NotMine;
+  if (LeastValue(head, kSizeAt, 4, have) > 0xFFFF) return TStreamStatus::NotMine;
+  if (have >= kFormatAt && Be32(head + kSizeAt) < 6) return TStreamStatus::NotMine;
+  if (LeastValue(head, kFormatAt, 2, have) > 2) return TStreamStatus::NotMine;
+  // No tracks counted: the header was written before them.
+  if (have >= kTracksAt + 2 && Be16(head + kTracksAt) == 0) return TStreamStatus::NoLength;
+  return TStreamStatus::Reading;
+}
+
+// The same for a chunk head.
+TStreamStatus JudgeChunkHead(const uint8_t* head, size_t have) {
+  if (!IsPrintable(head, std::min(have, kSizeAt))) return TStreamStatus::Broke;
+  if (have < kChunkHead) return TStreamStatus::Reading;
+  const uint32_t size = Be32(head + kSizeAt);
+  // 0 and all-ones are what a sequencer leaves before it finishes a track; no track is shorter than its
+  // End of Track event.
+  if (size == 0xFFFFFFFF || (IsTrackId(head) && size < sizeof kEndOfTrack)) return TStreamStatus::NoLength;
+  return TStreamStatus::Reading;
+}
 
 }  // namespace
 
@@ -27,18 +64,19 @@
   while (size > 0 && status_ == TStatus::Reading) {
     switch (phase_) {
       case TPhase::Header: {
-        const size_t before = partSize_;
         const bool full = Gather(data, size, kHeader);
-        // Refuse a foreign start as soon as its first bytes differ.
-        if (before < 4 && std::memcmp(part_.data(), "MThd", std::min<size_t>(partSize_, 4)) != 0)
-          status_ = TStatus::NotMine;
-        else if (full)
-          OnHeader();
+        // Refuse a foreign start as soon as its bytes rule it out.
+        status_ = JudgeHeader(part_.data(), partSize_);
+        if (full && status_ == TStatus::Reading) OnHeader();
         break;
       }
-      case TPhase::ChunkHead:
-        if (Gather(data, size, 8)) OnChunkHead();
+      case TPhase::ChunkHead: {
+        const bool full = Gather(data, size, kChunkHead);
+        status_ = JudgeChunkHead(part_.data(), partSize_);
+        if (status_ == TStatus::Broke) brokeAt_ = chunkStart_;
+        if (full && status_ == TStatus::Reading) OnChunkHead();
         break;
+      }
       case TPhase::Body: {
         const size_t run = size_t(std::min<uint64_t>(size, chunkEnd_ - pos_));
         if (inTrack_) {
@@ -60,21 +98,11 @@
 
 void TMidiStream::OnHeader() {
   partSize_ = 0;
-  const uint32_t length = Be32(part_.data() + 4);
-  const uint16_t format = Be16(part_.data() + 8);
-  tracksLeft_ = Be16(part_.data() + 10);
-  if (length < 6 || length > 0xFFFF || format > 2) {
-    status_ = TStatus::NotMine;
-    return;
-  }
-  // No tracks counted: the header was written before them.
-  if (tracksLeft_ == 0) {
-    status_ = TStatus::NoLength;
-    return;
-  }
+  const uint32_t length = Be32(part_.data() + kSizeAt);
+  tracksLeft_ = Be16(part_.data() + kTracksAt);
   // A longer header keeps its extra bytes, skipped as a chunk body.
   chunkStart_ = 0;
-  chunkEnd_ = 8 + uint64_t(length);
+  chunkEnd_ = kChunkHead + uint64_t(length);
   inTrack_ = false;
   phase_ = TPhase::Body;
   if (pos_ == chunkEnd_) OnChunkEnd();
@@ -82,20 +110,8 @@
 
 void TMidiStream::OnChunkHead() {
   partSize_ = 0;
-  if (!IsPrintableId(part_.data())) {
-    status_ = TStatus::Broke;
-    brokeAt_ = chunkStart_;
-    return;
-  }
-  const uint32_t size = Be32(part_.data() + 4);
-  inTrack_ = std::memcmp(part_.data(), "MTrk", 4) == 0;
-  // 0 and all-ones are what a sequencer leaves before it finishes a track; no track is shorter than its
-  // End of Track event.
-  if (size == 0xFFFFFFFF || (inTrack_ && size < sizeof kEndOfTrack)) {
-    status_ = TStatus::NoLength;
-    return;
-  }
-  chunkEnd_ = pos_ + size;
+  inTrack_ = IsTrackId(part_.data());
+  chunkEnd_ = pos_ + Be32(part_.data() + kSizeAt);
   phase_ = TPhase::Body;
   if (pos_ == chunkEnd_) OnChunkEnd();
 }
